On narrow peaks the inflection and edge marks stop reading as a pair facing each other. When rise and fall lie one or two pixels apart, their ticks run together into one line. When a peak starts and ends at the same position, its edge bars swap sides and their ticks point outwards. Narrow peaks should stay readable in the overlay, and wider ones should look as they do now.

mDrawInflections draws a bar at p.rise and another at p.fall, with ticks of fixed length kPeakTick, which is 1.0. The sign of the tick is what tells rise from fall, and this only works while the ticks leave a gap between them. With rise 8 and fall 14 they run from 8 to 9 and from 14 back to 13, which is clear. With rise 8 and fall 10 they run from 8 to 9 and from 10 to 9, so they meet and form one unbroken line between the bars. With fall 9 each tick covers the whole distance and reaches the other bar. At equal positions the ticks point away from each other.

mDrawEdges has a related problem at its extreme. It moves both edges inwards by kPeakEdgeInset, 0.25, whatever the peak's extent. A peak with start 10 and end 10 therefore gets s = 10.25 and e = 9.75: the start bar lies beyond the end bar, and the ticks run outwards to 10.75 and 9.25. Such a peak is probably rare, but nothing in this drawing code excludes it, and the result is the reverse of what the marks are meant to say. An extent of 1 is already fine, because s = 10.25 and e = 10.75 keep their order.

The cure is to make the tick depend on the distance between the two bars. I limit each tick to a third of that distance, so the middle third stays open. Rise 8 and fall 10 then give ticks from 8 to about 8.67 and from 10 to about 9.33. From a distance of 3 upwards a third is at least 1.0, so those inflections keep their present ticks. Simply choosing a smaller kPeakTick would shrink the marks of wide peaks too, and a tick of 0.5 would still close the gap at distance 1. Since both functions draw a lower and an upper bar with opposite ticks, one helper beside peak_bar_with_tick can hold the rule for both.

The limit has a floor of zero, so coinciding or reversed positions get bars without a direction instead of ticks pointing outwards. For edges I also drop the inset when end is not greater than start, so the example at 10 becomes a single bar at 10. The edge ticks of wider peaks may get shorter in the calculation, but the line joining s and e covers them, so the bracket looks the same. The clamp needs the algorithm header. The detection test panel and the spot centre panel call both functions with only the vgc, and that does not change.

A test should pin an inflection pair at distance 2, drawn with enough magnification for the open third to cover whole window pixels, and check that the middle stays unpainted. At one window pixel per image pixel the gap is too small to show reliably. A pair at distance 6 should keep its full ticks, and a peak with start and end both 10 should paint nothing along the line away from its bar.

@@ -1,5 +1,7 @@
 // The stages of a peak analysis drawn over an image window, for the spot
 // centre test dialog and the detection test panel.
+#include <algorithm>
+
 #include "detection/lasso.h"
 #include "detection/peak_analysis.h"
 #include "window/graphics/color_table.h"
@@ -29,6 +31,9 @@
 constexpr float kPeakDashHalf = 0.4f;      // a peak's dash, 0.8 long
 constexpr float kPeakBarHalf = 1.0f;       // an inflection's bar, 2 long
 constexpr float kPeakTick = 1.0f;          // an inflection's tick
+// Of two ticks facing each other, each takes at most this share of the distance between their
+// bars, so the middle third stays open: bars 2 apart get ticks of 0.67, which do not meet.
+constexpr float kPeakTickShare = 1.0f / 3.0f;
 // In pixels: a peak with start 10 and end 14 is drawn from 10.25 to 13.75, so where one peak ends
 // at the position at which the next starts, their bars stay apart.
 constexpr float kPeakEdgeInset = 0.25f;    // edges moved into the peak
@@ -89,6 +94,16 @@
   c.mWorldLine(at(line, position), at(line, position + tick), kPeakSolid);
 }
 
+// The bars at the lower and the upper position of one peak, with ticks facing each other. Close
+// bars get shorter ticks; bars at the same position get none, since they have no inside to point
+// to.
+template <typename At>
+void peak_facing_bars(CVgc& c, At at, float line, float low, float high, float half, float tick) {
+  const float facing = std::clamp(kPeakTickShare * (high - low), 0.0f, tick);
+  peak_bar_with_tick(c, at, line, low, half, facing);
+  peak_bar_with_tick(c, at, line, high, half, -facing);
+}
+
 }  // namespace
 
 void PeakAnalysis::mDrawPeaks(vgc* g) const {
@@ -108,10 +123,9 @@
   auto units = [this](float x, float y) { return mUnits(x, y); };
   peak_each_line_peak(c, m_columnPeaks, m_rowPeaks, kPeakColumnMarkTag, kPeakRowMarkTag, units,
                       [&](const PeakAnalysisPeak& p, auto at) {
-                        // The signs of the ticks tell the two apart: with rise 8 and fall 14 they
-                        // run from 8 to 9 and from 14 back to 13, facing each other.
-                        peak_bar_with_tick(c, at, p.line, p.rise, kPeakBarHalf, kPeakTick);
-                        peak_bar_with_tick(c, at, p.line, p.fall, kPeakBarHalf, -kPeakTick);
+                        // The directions of the ticks tell the two apart: with rise 8 and fall 14
+                        // they run from 8 to 9 and from 14 back to 13, facing each other.
+                        peak_facing_bars(c, at, p.line, p.rise, p.fall, kPeakBarHalf, kPeakTick);
                       });
 }
 
@@ -120,9 +134,11 @@
   auto units = [this](float x, float y) { return mUnits(x, y); };
   peak_each_line_peak(c, m_columnPeaks, m_rowPeaks, kPeakColumnMarkTag, kPeakRowMarkTag, units,
                       [&](const PeakAnalysisPeak& p, auto at) {
-                        const float s = p.start + kPeakEdgeInset, e = p.end - kPeakEdgeInset;
-                        peak_bar_with_tick(c, at, p.line, s, kPeakEdgeBarHalf, kPeakEdgeTick);
-                        peak_bar_with_tick(c, at, p.line, e, kPeakEdgeBarHalf, -kPeakEdgeTick);
+                        // A peak of a single position has no room for the inset, which would put
+                        // its start bar beyond its end bar.
+                        const float inset = p.end > p.start ? kPeakEdgeInset : 0.0f;
+                        const float s = p.start + inset, e = p.end - inset;
+                        peak_facing_bars(c, at, p.line, s, e, kPeakEdgeBarHalf, kPeakEdgeTick);
                         // Joins the two bars along the line, so the peak's extent reads as one
                         // bracket.
                         c.mWorldLine(at(p.line, s), at(p.line, e), kPeakSolid);
